Several checks in the ChainGame tests pass even when the rule they are named after is broken. The score checks accept plain truncation, the word-length check accepts a limit well under 30 letters, guesses are judged for the lower side of the solved top block alone, and the single-dialog check cannot tell when the failure was reported. The simulated clock and random source also carry over from one test to the next. Tighten these checks so that such mistakes fail, and start each test from the same clock and random state. The game's behaviour must not change.

The weakness here is in the checks, not in the game. Several of them compare against values that a wrong implementation also produces, so they pass for the wrong reason. A suite like this is only useful if breaking a named rule turns it red, and that is the standard I apply to each of these tests.

The clearest case is halvesRoundToEvenAndScoresStopAtZero. It checks that chainScore(3, 16) is 812, from 812.5, and that averageScore(1625, 2) is 812, also from 812.5. Both halves happen to go down to the even neighbour. An implementation that simply drops the fraction returns 812 in both places, so neither score check proves any rounding at all.

The remedy is to give each function a half that goes the other way. With a penalty of 1 on 16 letters the score is 937.5, which rounds to the even 938, while truncation gives 937. For the average, 1627 over 2 games is 813.5, which must become 814, while truncation gives 813. The existing 812 checks remain necessary, because always rounding halves up would satisfy the two new values but would return 813 for 812.5. These inputs have exact binary representations, since the divisors are 16 and 2, so the results do not depend on floating-point noise.

The same test claims that scores stop at zero, and chainScore(40, 16) already covers a penalty beyond the number of letters. I add the boundary, 16 out of 16, which must give exactly 0. The clock loop has a similar gap at its end. It stops at 59.5 s of a 60 s game, where 0.5 s remain and round to 0, so a clock that runs into negative numbers would pass. Adding 60000 and 75000 ms pins both the exact end and an overrun, where a missing clamp would return -15 instead of 0.

In playableChainsAreSevenLowerCaseWords_data, the 31-letter word shows only that 31 is too long. If the limit were wrongly set to 20, that row would still pass. The declared rule allows words of 1 to 30 characters, so a 30-letter first word in an otherwise identical chain has to be playable. The two rows together fix the limit from both sides. I write the 30 as a number instead of using maxWordLength, because a check that reads the constant would follow any accidental change to it.

Two more rows close gaps in the same rule. A chain of six words is rejected today, but nothing beside it rejects a chain of eight, so a test for at least seven words would slip through. The declaration also excludes a lone "*" as a word, because the board uses that character to mark a hidden letter. A seven-word chain with a star in the fourth place has the right count and no capital letter, so only the star rule can reject it.

The guess test always calls played.guess with Side::Below. Its row for the other side's word shows that "yards" is wrong there, but an implementation that ignored the side argument and always compared with "side" would give exactly the expected results. Turning the side into a data column fixes this without a second test function. On Side::Above, " YaRdS  " must be Right and "side" must be Wrong, and an implementation that ignores the side gets both of those backwards. The existing check on wrongGuesses then applies to the new rows as well, so blank entries from above also have to cost nothing.

I considered looping over both sides inside the test body. A data row is better because a failure then names the side and the entry, and because the right word differs between the two sides. Side is an enum of the same class as Guess, and Guess already works as a column type, so the new column needs no extra registration.

The statistics test has a more subtle hole. The same ScriptedDialogs object is used while the folder is writable and after it becomes read-only, and the only check on it comes at the end, where one dialog is expected. If the first save failed for some unrelated reason, its dialog would already be in the list, the once-per-run mark would silence the later failures, and the final count would still be 1. Checking that no dialog exists before the folder is made read-only rules this out.

The final count also cannot tell whether the won chain tries to save at all. If only the game start wrote the file, there would still be one dialog. So after the existing check I clear modVars.statsWriteFailureShown, which is the state of a newly started program, and count a won chain again. The total must then be 2, because the failed write has to be reported when nothing has been told yet. I do not compare the dialog text, since it includes an error string that probably varies by platform.

The last part is the isolation between tests. At present init replaces only the temporary folder, while the clock and the random source belong to the test object, which lives for the whole run. The clock loop, for instance, finishes with m_ticks.now 59500 ms past its start, and that value stays for the tests that follow. From reading the code, this breaks nothing today, but a leftover fallback or unused scripted value could change the draws of a later test, and it would then behave differently alone than in a full run.

Assigning a fresh ManualTicks and ScriptedRandom in init restores their own declared defaults, a time of 1000 and a fallback of 0.0, without repeating those numbers here. QtTest calls init before each data row too, so rows are isolated in the same way. Because the objects are assigned in place, the references that a game takes to them stay valid. The comment at the top of the file describes what init renews, so it has to mention the clock and the random source as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules of ChainGame and the helpers for choosing, checking and scoring chains, all
  * without a window. Each test gets a fresh TempProgramFolder from init, and cleanup drops it, so
- * saved files do not carry over. Tests move time by setting m_ticks.now and steer chance by
+ * saved files do not carry over. init also renews m_ticks and m_random, so neither the time nor
+ * the scripted draws of one test reach the next. Tests move time by setting m_ticks.now and steer chance by
  * setting values or a fallback on m_random, so clocks, letter reveals and chain picks are
  * predictable. A game is driven through takeLetter, guess, advanceTop and advanceBottom and read
  * back through rowText, spellingOf and captionWord.
@@ -44,20 +45,32 @@
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<TempProgramFolder>(); }
+    void init()
+    {
+        m_folder = std::make_unique<TempProgramFolder>();
+        // The test object lives for the whole run, so what a test set on these would stay.
+        m_ticks = ManualTicks();
+        m_random = ScriptedRandom();
+    }
     void cleanup() { m_folder.reset(); }
 
     void halvesRoundToEvenAndScoresStopAtZero()
     {
+        // Each pair holds a half that goes down to the even number and one that goes up to it, so
+        // neither dropping the fraction nor always rounding halves up passes both.
         QCOMPARE(chainScore(3, 16), 812); // 812.5
+        QCOMPARE(chainScore(1, 16), 938); // 937.5
+        QCOMPARE(averageScore(1625, 2), 812); // 812.5
+        QCOMPARE(averageScore(1627, 2), 814); // 813.5
+        // A penalty equal to the letters already scores 0; a larger one does not go below it.
+        QCOMPARE(chainScore(16, 16), 0);
         QCOMPARE(chainScore(40, 16), 0);
-        // 1625 / 2 is 812.5 and also rounds to the even 812.
-        QCOMPARE(averageScore(1625, 2), 812);
         ChainGame clock = game(); // 60 s
         const quint32 start = m_ticks.now;
         // Times are in milliseconds. After 58.5 s, 1.5 s remain and round to 2; after 59.5 s, 0.5
-        // s remain and round to the even 0.
-        for (const auto &[played, left] : {std::pair{58500, 2}, {59500, 0}}) {
+        // s remain and round to the even 0. At 60 s nothing remains, and 75 s do not give -15.
+        for (const auto &[played, left] :
+             {std::pair{58500, 2}, {59500, 0}, {60000, 0}, {75000, 0}}) {
             m_ticks.now = start + played;
             QCOMPARE(clock.secondsLeft(), left);
         }
@@ -68,10 +81,14 @@
         QTest::addColumn<QString>("chain");
         QTest::addColumn<bool>("playable");
         QTest::newRow("sample") << sampleChain << true;
-        // Every word is lower case here, so only the 31-letter first word makes the chain
-        // unplayable.
+        // Every word is lower case here, so only the length of the first word decides: 30 letters
+        // are the most a word may have.
+        QTest::newRow("30 letters") << QString(30, u'x') + " b c d e f g" << true;
         QTest::newRow("31 letters") << QString(31, u'x') + " b c d e f g" << false;
         QTest::newRow("six words") << "a b c d e f" << false;
+        QTest::newRow("eight words") << "a b c d e f g h" << false;
+        // Seven words, but a lone star is the board's mark of a hidden letter.
+        QTest::newRow("star as a word") << "a b c * e f g" << false;
         // The double space yields an empty word among the seven.
         QTest::newRow("empty word") << "a b c  d e f" << false;
         QTest::newRow("capital") << "fire side wAlk way back yards ale" << false;
@@ -143,20 +160,26 @@
 
     void guessesIgnoreSpacesAroundAndCase_data()
     {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Guess>("judged");
-        QTest::newRow("spaces and capitals") << "  SiDe " << Guess::Right;
-        QTest::newRow("spaces only") << "   " << Guess::Ignored;
-        QTest::newRow("space inside") << "si de" << Guess::Wrong;
-        // The Below side is judged only against "side", so the Above side's word counts as wrong.
-        QTest::newRow("the other side's word") << "yards" << Guess::Wrong;
+        QTest::newRow("spaces and capitals") << Side::Below << "  SiDe " << Guess::Right;
+        QTest::newRow("spaces and capitals, above") << Side::Above << " YaRdS  " << Guess::Right;
+        QTest::newRow("spaces only") << Side::Below << "   " << Guess::Ignored;
+        QTest::newRow("spaces only, above") << Side::Above << "   " << Guess::Ignored;
+        QTest::newRow("space inside") << Side::Below << "si de" << Guess::Wrong;
+        // Below is judged only against "side" and Above only against "yards", so the word of the
+        // other side counts as wrong in both directions.
+        QTest::newRow("the other side's word") << Side::Below << "yards" << Guess::Wrong;
+        QTest::newRow("the other side's word, above") << Side::Above << "side" << Guess::Wrong;
     }
     void guessesIgnoreSpacesAroundAndCase()
     {
+        QFETCH(Side, side);
         QFETCH(QString, entry);
         QFETCH(Guess, judged);
         ChainGame played = game();
-        QCOMPARE(played.guess(Side::Below, entry), judged);
+        QCOMPARE(played.guess(side, entry), judged);
         // Only a wrong guess adds to the count; a blank entry is ignored and costs nothing.
         QCOMPARE(played.wrongGuesses(), judged == Guess::Wrong ? 1 : 0);
     }
@@ -199,6 +222,9 @@
                  "Chain complete. You scored 889 points, and had 5 seconds left. During this "
                  "session, you have played 1 games, and have an average score of 889. In total, "
                  "you have played 8 games, and have an average score of 361.");
+        // Saving works so far. A failure told here would silence the ones below, and the count of
+        // one dialog would still come out right.
+        QVERIFY(dialogs.shown.isEmpty());
         if (!m_folder->setWritable(false))
             QSKIP("cannot make the folder read-only here");
         countGameStarted(dialogs, nullptr);
@@ -206,6 +232,11 @@
         // Both calls run while the folder is read-only, yet the failure is reported in a single
         // dialog.
         QCOMPARE(dialogs.shown.size(), 1);
+        // With the mark cleared, as in a new run, a won chain reports the failure by itself, so it
+        // does try to save.
+        modVars.statsWriteFailureShown = false;
+        countChainWon(1, 0, dialogs, nullptr);
+        QCOMPARE(dialogs.shown.size(), 2);
     }
 };
 
